We want to be able to embed several preset files that share a file name, for example from different resource folders. Today a preset whose resource identifier gets a number appended is not recognised, and a broken file can hide a valid one of the same name. Names that differ only in letter case are listed separately, although a text lookup ignores case. Please let the first valid preset stand for a shared name in the list of names, the text lookup and the raw byte lookup by file name. Names embedded only once must give what they give now.

Embedded presets reach the rest of the plug-in through three lookups: `collectEmbeddedPresets` gives the names, `embeddedPresetText` gives the validated text for a name, and `findShippedPresetData` gives raw bytes. Each of them walks the `BinaryData` resource list on its own and has its own idea of a match. That works while every original file name occurs once. As soon as two embedded files share a name, the three can disagree about which file the name means.

The first obstacle is recognition. `isPresetResourceName` accepts only identifiers that end in "_mur", in any letter case. JUCE's binary data generator keeps identifiers unique by appending a number, so a second "Kick Click.mur" from another folder becomes `Kick_Click_mur2`. That identifier fails the suffix test, so the second file is invisible to both the name list and the text lookup, even though its entry in `originalFilenames` is an ordinary preset name.

The second obstacle is that `embeddedPresetText` settles on the first resource whose name matches. It returns `validPresetTextOf` for that resource immediately, and that result is an empty string when the text does not validate. A later resource of the same name is then not tried. `collectEmbeddedPresets`, by contrast, checks every preset resource and lists a name if any of them validates, so it can list a name for which the text lookup returns nothing.

The case rules differ as well. The text lookup uses `equalsIgnoreCase`, while `addIfNotAlreadyThere` is called without its `ignoreCase` argument and therefore compares exactly. The sync code passes file names to `installEmbeddedPreset` together with the text from `embeddedPresetText`, and those names probably come from this list. Two spellings of one name would then both be handled, and both with the text of the same resource.

Take `Kick_Click_mur` containing `<OtherRoot/>` and `Kick_Click_mur2` containing a valid parameter tree, both with the original name "Kick Click.mur". At present the list skips the first because it is invalid and the second because of its identifier, so the name is absent. `embeddedPresetText ("Kick Click.mur")` is empty, and `findShippedPresetData ("Kick Click.mur")` returns the bytes of `<OtherRoot/>`. With the new rule the name is listed once, the text is that of the second resource, and the bytes are those of the second resource too.

A second example needs no numbering. "Foo.mur" and "foo.mur" give the distinct identifiers `Foo_mur` and `foo_mur`, and both pass the present suffix test. If both are valid, the list now holds both spellings, yet asking for the text of either returns that of whichever resource comes first. If the first is invalid, only "foo.mur" is listed and its text comes back empty. Under the new rule exactly one spelling is listed in both situations, and its text is that of the resource that supplied the spelling.

The rule I want is a single one: among resources that share an original file name, ignoring letter case, the first valid preset in resource order stands for that name. Resource order is already what the loops follow, so a name that occurs once keeps its present result. I considered letting the last one win, as an override mechanism would, but that would change the result wherever two valid resources already match. It would also make the outcome depend on what happens to be embedded later.

For recognition I prefer to look at the original file name rather than strip digits from the identifier. Stripping digits would also accept a file called "Foo.mur2", whose identifier is `Foo_mur2` although its extension is a different one. Accepting either the "_mur" identifier suffix or a ".mur" original file name keeps everything that is accepted today and picks up the numbered duplicates precisely. This needs two entries of the same resource, so the predicate takes a resource index and becomes `isPresetResource`. `resourceBytes` and `validPresetTextOf` take an index too, so that the whole selection speaks of resources in one way.

The name match moves into one helper, `resourcesWithFileName`, which returns the matching indices in resource order. `embeddedPresetText` goes through them, skips what is not a preset resource, and returns the first non-empty validated text. The list keeps its own loop, since it has to visit all resources anyway, and only passes `true` for `ignoreCase`. Because both go in the same order with the same predicate and the same validation, a listed name always has a text.

`findShippedPresetData` needs more care, because it returns raw bytes and does not validate. The match on the exact resource identifier stays first and stays unconditional: somebody who asks for `Kick_Click_mur` means that one resource. For a file name with a single match, the bytes are returned as they are, valid or not. Validation enters only when there are at least two candidates, where it chooses between them. If none of them is valid, the first match is returned, which is what happens today. This also spares the usual case an XML parse that could not alter its result.

The cost elsewhere is small. `embeddedPresetText` parses one text when the first candidate is valid, as it does now, and parses more only when earlier candidates fail. The name list may parse a duplicate whose name is already present, but that happens only for shared names. The helper allocates a small vector per lookup, which does not matter for something that probably runs mainly at start-up.

The comments have to follow the behaviour. The one in `findShippedPresetData` speaks of the matching resource as if there could be only one, and the one in `collectEmbeddedPresets` says that a name is listed once without mentioning letter case. Both should state the shared-name rule, and the description at the top should carry it as well, since it ties the three lookups together. The public signatures stay as they are, so callers are not affected.

For tests, the existing expectations remain the first safeguard: "kick click.MUR" must still give a text that starts with "<?xml", and "Kick_Click_mur" passed to `embeddedPresetText` must still give an empty one, because that function matches original file names only. A useful invariant is that every name from `collectEmbeddedPresets` has a non-empty `embeddedPresetText`, and that no two names are equal ignoring case. The shared-name cases themselves need a test binary with duplicate resources: an invalid file before a valid one, two valid ones, and two invalid ones, where the raw byte lookup must fall back to the first.

@@ -3,7 +3,8 @@
  * shipped presets with their Factory/ targets, a resource's raw bytes or validated text by file
  * name, and the names of every valid embedded preset. It also holds the rule for which manifest
  * paths may be used. A preset text is valid only when it parses as XML into a tree of the plugin's
- * parameter tree type.
+ * parameter tree type. Several embedded files may share a file name, ignoring letter case; the first
+ * of them in resource order that is a valid preset then stands for that name.
  */
 #include "state/FactoryPresets.h"
 
@@ -16,16 +17,19 @@
 {
 namespace
 {
-bool isPresetResourceName (const juce::String& resourceName)
+bool isPresetResource (int index)
 {
-    // Resource identifiers ending in "_mur", in any letter case, are treated as presets.
-    return resourceName.endsWithIgnoreCase ("_mur");
+    // Resource identifiers ending in "_mur", in any letter case, are treated as presets. A second
+    // file of the same name gets a numbered identifier such as "Kick_Click_mur2", so an original
+    // file name ending in ".mur" is enough as well.
+    return juce::String (BinaryData::namedResourceList[index]).endsWithIgnoreCase ("_mur")
+        || juce::String (BinaryData::originalFilenames[index]).endsWithIgnoreCase (".mur");
 }
 
-juce::MemoryBlock resourceBytes (const char* resourceName)
+juce::MemoryBlock resourceBytes (int index)
 {
     int size = 0;
-    const auto* data = BinaryData::getNamedResource (resourceName, size);
+    const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[index], size);
 
     // A missing resource or a non-positive size gives an empty block.
     if (data == nullptr || size <= 0)
@@ -34,12 +38,24 @@
     return { data, (size_t) size };
 }
 
-juce::String validPresetTextOf (const char* resourceName)
+juce::String validPresetTextOf (int index)
 {
-    const auto bytes = resourceBytes (resourceName);
+    const auto bytes = resourceBytes (index);
     auto text = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
     // Text that fails validation is returned as an empty string, which callers treat as no preset.
     return isValidEmbeddedPreset (text) ? text : juce::String();
+}
+
+std::vector<int> resourcesWithFileName (const juce::String& originalFileName)
+{
+    // The indices are in resource order, and letter case is ignored.
+    std::vector<int> indices;
+
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        if (originalFileName.equalsIgnoreCase (BinaryData::originalFilenames[i]))
+            indices.push_back (i);
+
+    return indices;
 }
 } // namespace
 
@@ -72,24 +88,39 @@
 juce::MemoryBlock findShippedPresetData (const juce::String& fileName)
 {
     // An exact match on the resource identifier is tried first, then a case-insensitive match on
-    // the original file name; both return the bytes of the matching resource.
+    // the original file name.
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
         if (fileName == BinaryData::namedResourceList[i])
-            return resourceBytes (BinaryData::namedResourceList[i]);
+            return resourceBytes (i);
 
-    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-        if (fileName.equalsIgnoreCase (BinaryData::originalFilenames[i]))
-            return resourceBytes (BinaryData::namedResourceList[i]);
+    const auto candidates = resourcesWithFileName (fileName);
+
+    // Validity only decides between several resources of the same name. A single match is returned
+    // as it is, and so is the first match when none of them is a valid preset.
+    if (candidates.size() > 1)
+        for (const auto index : candidates)
+            if (validPresetTextOf (index).isNotEmpty())
+                return resourceBytes (index);
+
+    if (! candidates.empty())
+        return resourceBytes (candidates.front());
 
     return {};
 }
 
 juce::String embeddedPresetText (const juce::String& originalFileName)
 {
-    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-        if (isPresetResourceName (BinaryData::namedResourceList[i])
-            && originalFileName.equalsIgnoreCase (BinaryData::originalFilenames[i]))
-            return validPresetTextOf (BinaryData::namedResourceList[i]);
+    // An invalid resource does not hide a later valid one of the same name.
+    for (const auto index : resourcesWithFileName (originalFileName))
+    {
+        if (! isPresetResource (index))
+            continue;
+
+        const auto text = validPresetTextOf (index);
+
+        if (text.isNotEmpty())
+            return text;
+    }
 
     return {};
 }
@@ -98,12 +129,12 @@
 {
     juce::StringArray names;
 
-    // A name is listed once even if several valid resources share it, and only preset resources
-    // whose text validates are counted.
+    // A name is listed once even if several valid resources share it, ignoring letter case. It is
+    // spelled as in the first of them, which is also the one whose text embeddedPresetText returns.
+    // Only preset resources whose text validates are counted.
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-        if (isPresetResourceName (BinaryData::namedResourceList[i])
-            && validPresetTextOf (BinaryData::namedResourceList[i]).isNotEmpty())
-            names.addIfNotAlreadyThere (BinaryData::originalFilenames[i]);
+        if (isPresetResource (i) && validPresetTextOf (i).isNotEmpty())
+            names.addIfNotAlreadyThere (BinaryData::originalFilenames[i], true);
 
     // The names are sorted ignoring letter case.
     names.sort (true);
